Scene::fromJson() reads a scene's switch times from the configuration JSON, but drops everything else that can start the scene. An imported scene therefore has no scene triggers, no starting timer and neither event flag, and the host has to set them by hand.

Please read four optional keys of a scene object: "triggers" (an array of identifier texts), "timer", "panic" and "centralOff". The last three should also be accepted as text, since the configuration source sends most action values that way. Unusable entries must not make the import fail. Scenes without these keys, and all action values, must read as they do today.

A Scene can be started by scene triggers, by a timer, by the panic and central-off events and by its switch times. Of these, fromJson() fills in only the switch times, through validFromJsonArray, just before it appends the scene to the result. The class has an accessor for each of the others, so the model can hold them. What is missing is the step from the JSON object to those accessors.

The gap matters most when an imported scene is passed to sync(). By its contract, sync() replaces the triggers with those of the other scene unless the hints are exactly SyncProfile, and it always takes over the event flags. A scene from JSON carries an empty trigger set and two false flags today. Synchronising from it can therefore clear start conditions that the existing scene had, and the configuration has no way to prevent that.

I read four optional keys. "triggers" is an array of identifier texts, "timer" is a number, and "panic" and "centralOff" are booleans. A helper, readStartConditions(), stores all four in the scene, and fromJson() calls it right after the switch times are assigned. That keeps everything that starts a scene together in the loop body.

The next question is which forms the values may take. The comment above actionValue() says that the configuration source sends most action values as text, so "true" or "4" in quotes is a likely form for the new keys as well. If I called toBool() and toInt() directly on the JSON value, such texts would silently read as false and as the default. That would be a hard mistake to notice, because the import would still succeed.

The obvious shortcut is to pass the new values through actionValue() itself. I decide against it because that function also applies the percentage scale of the bus: a timer given as "5%" would become 12, since 5 * 2.55 is 12.75 and is truncated. A timer number has no byte scale, so such a text should give no timer at all.

Instead I move the part that both uses need into plainValue(). It recognises the words null, undefined, true and false, and integers, and gives an undefined JSON value for any other text. Undefined is safe as the sign of no match, because even the text "undefined" is turned into null there, as actionValue() does today. Copying the word comparisons into a second function would also work, but then the two lists could drift apart.

actionValue() must keep its results exactly. It still calls validText() first and then asks plainValue(). The text "4" leaves there as the integer 4, and "null" leaves as null. "50%" is no integer with its sign in place, so it goes on, loses the sign, parses as 50 and is scaled to 127 as before. "12.5%" still ends as 12.5, and "True" still falls through to the end and stays a string.

One simplification follows from this. Once plainValue() has taken the integers without a percent sign, an integer found after the sign is removed can only be a percentage. The test of percentAt inside that branch would never be true again, so I drop it. The comment that says percentAt remembers the percentage has to change too, because percentAt then serves only to remove the character.

For the flags, startValue() passes a text through plainValue() and leaves any other JSON value as it is, and toBool() does the rest. Only true and the text "true" switch a flag on. The number 1, the text "1" and the text "True" all give false. stringToBool() would accept more spellings, but then one JSON object would have two different rules for boolean texts, so I keep to the spelling of the action values.

For the timer, toInt(-1) gives -1 for a missing value, for a boolean and for a number that is not whole, such as 2.5. A negative number is possible too, and the class documents only -1 as the value for no timer, so I raise anything lower to -1. Zero stays zero, because nothing in the class's contract rules it out as a timer number.

For the triggers, toArray() gives an empty array when the key is missing or holds something else, so no separate check is needed. Each entry goes through stringToUuid(), which gives the null identifier for anything that does not yield 16 bytes. I skip null identifiers, since one of them in the set would name no real trigger. Repeated entries collapse because the result is a QSet.

Take a scene object whose "triggers" holds the same valid identifier twice and the number 7, with "timer" as "4", "panic" as "true" and "centralOff" as false. Today the scene comes out with no triggers, timer -1 and both flags false. With the new reading it has one trigger, timer 4, the panic flag set and the central-off flag clear. If the same object lacks all four keys, the helper stores an empty set, -1 and two false flags, which are the values the constructor leaves there anyway.

The project file is not affected. beginSerialize() is documented to write no triggers, timer or event flags, so the new data reaches the host through the accessors and through sync(). The documentation of fromJson() in the header lists the keys it takes and should mention the new ones at the next opportunity, but no declaration has to change for this to work.

A test should pin down the scene just described and one without the new keys. It should also cover a timer of "5%", one of 2.5 and one of -3, which must all give -1, and a "triggers" value that is no array, which must give an empty set. For the action values I would check "4", "50%", "12.5%", "null" and "True" together, expecting 4, 127, 12.5, null and the unchanged string, because those five texts take the different paths through the rearranged function.

@@ -48,17 +48,12 @@
 
 namespace {
 
-// The configuration source sends most action values as text; percentages are turned
-// into the byte scale of the bus.
-QJsonValue actionValue(const QJsonValue& value)
-{
-    // Through a variant, so that a missing value (undefined) comes out as null.
-    if (!value.isString())
-        return QJsonValue::fromVariant(value.toVariant());
-
-    const QString text = validText(value.toString());
-    // The comparisons are case-sensitive, so texts such as "NULL" or "True" fall through to the
-    // number checks and, failing those, stay strings.
+// Reads the texts that stand for a JSON value of another type, for action values and start
+// conditions alike: the words null, undefined, true and false, and integers. Any other text gives
+// undefined, which none of these texts gives, so that the caller can tell that nothing matched.
+QJsonValue plainValue(const QString& text)
+{
+    // The comparisons are case-sensitive: "NULL" and "True" are none of the words.
     if (text == QLatin1String("null") || text == QLatin1String("undefined"))
         return QJsonValue(QJsonValue::Null);
     if (text == QLatin1String("true"))
@@ -66,9 +61,28 @@
     if (text == QLatin1String("false"))
         return QJsonValue(false);
 
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger);
+    return isInteger ? QJsonValue(integer) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The configuration source sends most action values as text; percentages are turned
+// into the byte scale of the bus.
+QJsonValue actionValue(const QJsonValue& value)
+{
+    // Through a variant, so that a missing value (undefined) comes out as null.
+    if (!value.isString())
+        return QJsonValue::fromVariant(value.toVariant());
+
+    const QString text = validText(value.toString());
+    // Texts such as "NULL" or "True" are not recognised here; they fall through to the number
+    // checks and, failing those, stay strings.
+    const QJsonValue plain = plainValue(text);
+    if (!plain.isUndefined())
+        return plain;
+
     QString number = text;
-    // Only the first '%' is removed, so "50%" is read as 50 and remembered as a percentage through
-    // percentAt.
+    // Only the first '%' is removed, so "50%" is read as 50, while "50%%" is no number.
     const int percentAt = number.indexOf(QLatin1Char('%'));
     if (percentAt >= 0)
         number.remove(percentAt, 1);
@@ -76,11 +90,9 @@
     bool isInteger = false;
     const int integer = number.toInt(&isInteger);
     if (isInteger) {
-        // The scaled result is a double JSON value; for example "2%" gives 2 * 2.55 = 5.1,
-        // truncated to 5.
-        if (percentAt < 0)
-            return QJsonValue(integer);
-        // Truncated toward zero: 50% is 127, 100% is 254.
+        // plainValue() has taken the integers without a percent sign, so this is a percentage.
+        // The scaled result is a double JSON value, truncated toward zero: "2%" gives
+        // 2 * 2.55 = 5.1, truncated to 5; 50% is 127, 100% is 254.
         return QJsonValue(std::trunc(integer * 2.55));
     }
     // A decimal percentage is not scaled: "12.5%" loses its sign and comes back as 12.5.
@@ -90,6 +102,50 @@
         return QJsonValue(decimal);
     // Texts that are no number come back whole, percent sign included, so "5x%" stays "5x%".
     return QJsonValue(text);
+}
+
+// A flag or number among the start conditions comes as plain JSON or, like most action values, as
+// text. Percentages have no meaning here, so "5%" reads as a missing value, as does any other text
+// that plainValue() does not know.
+QJsonValue startValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return plainValue(value.toString());
+    return value;
+}
+
+// Returns the number of the starting timer, or -1 for none.
+int startTimer(const QJsonValue& value)
+{
+    // The default also stands in for numbers that are not whole, such as 2.5.
+    const int timer = startValue(value).toInt(-1);
+    // Only -1 stands for no timer, so lower numbers are raised to it.
+    return qMax(timer, -1);
+}
+
+// Returns the identifiers of the array value; anything that is no array gives the empty set.
+QSet<QUuid> startTriggers(const QJsonValue& value)
+{
+    QSet<QUuid> triggers;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        // An entry that is no identifier text gives the null identifier, which names no trigger.
+        const QUuid trigger = stringToUuid(entry.toString());
+        if (!trigger.isNull())
+            triggers.insert(trigger);
+    }
+    return triggers;
+}
+
+// Reads what starts the scene besides its switch times. Every key is optional; a missing one gives
+// the value that a new scene has.
+void readStartConditions(const QJsonObject& object, Scene& scene)
+{
+    scene.triggers() = startTriggers(object.value(QStringLiteral("triggers")));
+    scene.setTimerTrigger(startTimer(object.value(QStringLiteral("timer"))));
+    scene.setTriggeredByPanic(startValue(object.value(QStringLiteral("panic"))).toBool());
+    scene.setTriggeredByCentralOff(
+        startValue(object.value(QStringLiteral("centralOff"))).toBool());
 }
 
 } // namespace
@@ -276,6 +332,8 @@
         // Assigned after the actions, replacing whatever switch times the scene had; for a new
         // scene that is none.
         scene.switchTimes() = validFromJsonArray<SwitchTime>(object, QLatin1String("switchtimes"));
+        // The other ways to start the scene: triggers, timer, panic and central-off events.
+        readStartConditions(object, scene);
         result.append(scene);
     }
     return result;
